When the player clicks a closed room on the ship map, the only answer is a sound. With the volume down, or with many rooms on the map, nothing tells them which rooms they can go to, although an open room is the only way off this screen.

After such a click, the lights of the open rooms should blink for about a second and then look as they did before. Choosing an open room, or opening the rooms with "U" in cheat mode, should end the blinking at once. The sound stays, and once the map is being left no blinking should start.

The click handler treats a room in any state other than `CMapButton::kOpen` as a dead end: it plays `kInactiveSound` and returns. Nothing on the screen changes. The map has no close button and takes no key, so an open room is the way out, and a player who clicks the wrong card needs to learn where the right ones are. A sound alone does not carry that, least of all with the volume turned down.

The map already has the right sign for this. An open room lights green where the player is and white elsewhere, while a known room shows neither light. The player may simply not have noticed what the lights mean. Blinking exactly those lights answers the question at the moment it comes up, and it needs no new picture and no new text. A message would need an entry in the text table, because an unknown key comes back as the key itself.

Blinking needs time, and the click handler runs only once per click. Something has to receive the frame time afterwards. In this program a control gets it through `OnUpdate`, and a screen hands the frame time down to its child controls. So I make the blinking a small control that belongs to the map screen, keeps its own clock and does nothing until it is started. That keeps the screen class declaration as it is, which matters because its header does not change here.

The control goes into the screen twice, with `AddChild` and with `AddControl`. The chapter map has its `AddControl` call just above in `Init`, and I follow that pattern for the frame time. Being a child component as well means that the control is probably taken apart with the rest of the screen. It has no picture and no hit rectangle, so it draws nothing. With an empty rectangle a hit test asks the children, of which it has none, so it does not catch the pointer either.

The control keeps a holder of the chapter map rather than a list of open rooms. Each time the lights change it walks `GetRoomButtons()` and looks at `GetState()` then. A copied list would go stale as soon as the cheat opens more rooms. Entries without a button are skipped, as the loops in `Init` and `OnChar` already do, and rooms that are not open are left alone, so a closed room does not light up by accident.

Going dark is what `HideLights` does today: it hides the white and the green light of one button. The new control is not part of `CMapScreen` and has no access to that private function, so its four lines move into a file-local function, `DarkenRoom`, and `HideLights` calls it. Its behaviour for rooms never visited stays the same. Coming back is `SetState(CMapButton::kOpen)`, which picks green or white from where the player is. I do not have to remember which light was on.

The timing is six phases of 0.15 seconds, lit and dark in turn, so the lights go dark three times within 0.9 seconds. The first phase is lit on purpose. A click on a second closed room restarts the clock, and if the first phase were dark, someone clicking quickly around the map would keep the open rooms dark for as long as they clicked. With a lit start, quick clicks leave the lights on.

Take a map where "ControlRoom" is open and "SmokeRoom" is closed, and a click on "SmokeRoom". Today the sound plays and the light of "ControlRoom" stays on, whatever time passes. With the new lines the sound plays too, and then suppose one frame of 0.2 seconds and five of 0.15 follow. The clock reads 0.2, 0.35, 0.5, 0.65, 0.8 and 0.95, which gives phases 1 to 6. The light is off, on, off, on and off, and at phase 6 the blinking ends with the light on.

A long frame must not leave the rooms dark. If a single frame of 2 seconds comes after the click, the phase is 13, which is past the last one, so `OnUpdate` ends the blinking at once. `EndBlink` always goes through `SetDark(false)`, which puts the lights back if they were off and does nothing if they were on. However the frames fall, the end state is the one from before the click.

Leaving the map is the delicate case. The green light follows the player's location, and `Travel` probably stores the new location before the screen fades out. Suppose both rooms are open, the player is in "ControlRoom", and they choose "SmokeRoom" while the lights are dark. If the blinking ran on, the next lit phase would put green on "SmokeRoom" during the fade. So the handler ends the blinking before it calls `Travel`, while the profile still names the old room.

The same reasoning applies to clicks during the fade. A closed room clicked while `m_leaving` is set still plays its sound today, and I keep that. It just does not start the blinking any more than an open room starts a second change. Otherwise a relight during the fade would again follow the new location.

The cheat needs one line as well. "U" sets every button to open and shows its picture, which lights it. If that happens in the middle of the blinking, the next dark phase would put out all the rooms that were just opened, which looks as if the key had failed. Ending the blinking before the loop in `OnChar` makes the result of "U" the same whether or not a closed room was clicked just before.

The handler has to find its control without a member to hold it. `FindBlink` walks the child controls of the screen and returns the one of the right class, or an empty holder. The list should be short, because the screen adds the chapter map and this control, and the search runs only on a click or on the cheat key. Both callers check the result, so a handler called on a screen without the control keeps its present behaviour.

A test should click a closed room, step the frame time and pin the light of an open room as on at the click, off at 0.2 seconds and on again after 0.95. It should also check that a closed room gains no light, that choosing a room in a dark phase leaves green on the old room, and that "U" in a dark phase leaves the lights on afterwards. One thing still has to be checked in play: whether the hover look of a room button also touches these lights, because it would then interfere with a dark phase.

@@ -29,10 +29,86 @@
 constexpr const char* kClosedSound = "58_Journal or Map closed";
 constexpr const char* kInactiveSound = "Click on an inactive map location";
 constexpr std::int32_t kMapLayer = 10000;
+// The blinking of the open rooms' lights: phases of this many seconds, lit and dark in turn.
+constexpr float kBlinkPhase = 0.15f;
+constexpr std::int32_t kBlinkPhases = 6;
 // The line that tells how the map is left, at its foot over everything of the chapter map.
 const char* const kHintFont = "fonts/DialogText.bin";
 constexpr float kHintY = 356.0f, kHintWidth = 980.0f;
 constexpr std::int32_t kHintLayer = 100;
+
+// Puts out both lights of the room's frame; the room's state stays as it is.
+void DarkenRoom(CMapButton& button)
+{
+    THolder<Anims::CButtonAnim> anim;
+    THolder<CSprite> light;
+    if (button.GetButtonAnim(anim) && anim->GetWhiteLight(light)) light->SetVisible(false);
+    if (button.GetButtonAnim(anim) && anim->GetGreenLight(light)) light->SetVisible(false);
+}
+
+// The answer to a click on a closed room: the lights of the open rooms blink, so that the player
+// sees where the map can be left. It draws nothing; it is a control only to get the frame time.
+class COpenRoomsBlink : public UI::CControlBase {
+public:
+    explicit COpenRoomsBlink(const THolder<CShipMapBase>& map) : m_map(map) {}
+
+    // Starts with a lit phase: quick clicks, each a new start, then never keep the rooms dark.
+    void StartBlink()
+    {
+        SetDark(false);
+        m_blinkTime = 0.0f;
+        m_blinking = true;
+    }
+
+    // Leaves the lights as they were before the blinking.
+    void EndBlink()
+    {
+        m_blinking = false;
+        SetDark(false);
+    }
+
+    void OnUpdate(const float& dt) override
+    {
+        CControlBase::OnUpdate(dt);
+        if (!m_blinking) return;
+        m_blinkTime += dt;
+        const std::int32_t phase = static_cast<std::int32_t>(m_blinkTime / kBlinkPhase);
+        if (phase >= kBlinkPhases)
+            EndBlink();
+        else
+            SetDark(phase % 2 == 1);
+    }
+
+private:
+    void SetDark(bool dark)
+    {
+        if (m_dark == dark) return;
+        m_dark = dark;
+        for (auto& [room, button] : m_map->GetRoomButtons()) {
+            if (!button || button->GetState() != CMapButton::kOpen) continue;
+            // Setting the state again lights the room: green where the player is, else white.
+            if (dark)
+                DarkenRoom(*button);
+            else
+                button->SetState(CMapButton::kOpen);
+        }
+    }
+
+    THolder<CShipMapBase> m_map;
+    float m_blinkTime = 0.0f;
+    bool m_blinking = false;
+    bool m_dark = false;
+};
+
+// The blinking among the screen's controls; empty when the screen shows no map.
+THolder<COpenRoomsBlink> FindBlink(const UI::CControlBase& screen)
+{
+    for (const THolder<UI::CControlBase>& control : screen.GetControls()) {
+        const THolder<COpenRoomsBlink> blink = DynamicCast<COpenRoomsBlink>(control);
+        if (blink) return blink;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +148,9 @@
     AddHint();
     for (auto& [room, button] : m_chapterMap->GetRoomButtons())
         if (button) SetUpRoom(room, *button);
+    const THolder<COpenRoomsBlink> blink(new COpenRoomsBlink(m_chapterMap));
+    AddChild(THolder<CComponent>(blink));
+    AddControl(THolder<UI::CControlBase>(blink));
 }
 
 // The map has no close button and takes no key: the line says that a room, the green one among
@@ -99,10 +178,7 @@
 
 void CMapScreen::HideLights(CMapButton& button)
 {
-    THolder<Anims::CButtonAnim> anim;
-    THolder<CSprite> light;
-    if (button.GetButtonAnim(anim) && anim->GetWhiteLight(light)) light->SetVisible(false);
-    if (button.GetButtonAnim(anim) && anim->GetGreenLight(light)) light->SetVisible(false);
+    DarkenRoom(button);
 }
 
 void CMapScreen::ShowOpen(CMapButton& button, bool open)
@@ -116,11 +192,15 @@
 {
     const THolder<CMapButton> button = DynamicCast<CMapButton>(sender);
     if (!button) return;
+    const THolder<COpenRoomsBlink> blink = FindBlink(*this);
     if (button->GetState() != CMapButton::kOpen) {
         PlaySoundByName(kInactiveSound, false, 0.0f);
+        if (blink && !m_leaving) blink->StartBlink();
         return;
     }
     if (m_leaving) return;
+    // The lights come back before the player's room changes: green would move to the new room.
+    if (blink) blink->EndBlink();
     PlaySoundByName(kClosedSound, false, 0.0f);
     Travel(*button);
 }
@@ -150,6 +230,8 @@
     CDialogScreen::OnChar(ch);
     if (!CCheatClass::Instance().IsCheatMode() || !IsEnabled() || (ch != L'U' && ch != L'u')) return;
     if (!m_chapterMap) return;
+    // A blinking that ran on would put out the rooms opened here.
+    if (const THolder<COpenRoomsBlink> blink = FindBlink(*this)) blink->EndBlink();
     for (auto& [room, button] : m_chapterMap->GetRoomButtons()) {
         if (!button) continue;
         button->SetState(CMapButton::kOpen);
